The partition table tests check which partitions are listed and which error text a damaged table gives, but they never look at what is read from the image to get there. `readPartitionTable` is documented to read only the root sectors, which matters because a hard-disk image can be far larger than one partition. A regression that reads partition data as well would go unnoticed.

Please have the tests check which sectors are read when Atari, DOS and table-less images are listed and when damaged tables are refused. They should also confirm that an overlong extended chain is abandoned before its last root sector.

The refusal tests hand the image to `readPartitionTable` through `ContainerSource::ofBytes` and compare only the resulting error text. That source serves whatever it is asked for and keeps no record. A table reader that copied the whole file into memory first would therefore give the same texts and pass. The declaration of `readPartitionTable` promises that it reads only the root sectors, and `ContainerSource` exists so that a loader can read a large image piecemeal, so this is a real part of the contract with nothing behind it here.

The long chain case has the same weakness in a sharper form. It expects the text "AHD file lists more than 64 partitions.", but that text alone does not say how far the walk went before it gave up. The point of a limit is that the walk stops early, so the sectors read are the natural evidence to check next to the message.

`ContainerSource` makes this easy to observe, because it is a plain struct with a `size` and a `read` function. I can take the source from `ofBytes`, wrap its `read` in a lambda that records sector numbers, and leave the size and the returned bytes as they are. The function under test then sees the same data as before, so the existing error texts are still compared under equal conditions.

I considered writing a sparse disk to a temporary file and judging the behaviour by time or memory, but that would be indirect and unreliable. Counting calls to `read` would not help much either, since it ties the test to how many requests are made and not to which data they cover. A `std::set` of sector numbers ignores both order and repetition, so the reader stays free to visit a root sector twice or to read it in smaller pieces.

The recorder has to convert byte ranges to sectors carefully. For a read at offset 102400 that returns 512 bytes, the first sector is 102400 / 512 = 200 and the last is (102400 + 512 - 1) / 512, which is also 200, so only sector 200 is noted. If the same read returned 513 bytes, sector 201 would be noted as well, and that is the kind of overreach the test should catch.

I record what the source hands out, not what is requested. The contract of `read` allows fewer bytes than asked for where the file ends, so a request beyond the end may legitimately come back empty. Such a read delivers nothing from the image, and the empty check also keeps the subtraction of 1 from going wrong when the offset is 0. A test that objected to the request itself would demand more than the interface states.

For intact tables I can expect exact sets. The disk from `atariDisk` has its root sector at 0 and extended root sectors at 200 and 300, and listing its five partitions needs all three, so the set must be {0, 200, 300}. Today a reader that also touched sector 201, where a partition begins, would still produce the right list. With the recorder, the extra 201 makes the comparison fail. A DOS table with a single entry and a blank image without any table should both give {0}, because neither has an extended chain to follow.

For damaged tables an exact set would be too strict. A reader may reject a bad primary entry before it follows the chain or after, and both orders are reasonable. So for each case I only require that every recorded sector is one of 0, 200 and 300. These are the root sectors of the undamaged disk, and a damaged copy should give no reason to read anything else. The failure message names the offending sector, and the existing `SCOPED_TRACE` names the case.

In the long chain, root number `i` stands at sector 1 + 2 * `i`, so the last of the 100 roots is at sector 199. Reaching the limit of 64 partitions must end the walk well before that. I only assert that 199 is absent from the recorded sectors. Pinning the exact root at which the walk stops would depend on whether the count is checked before or after the next root is read, which the error text does not settle.

The source keeps a view of the file's bytes and a reference to the set, so both must outlive it. That is why the images are named variables in the new test and not temporaries passed straight in. The helper needs `<set>`, and the opening comment should mention the recorded reads. Nothing outside the tests has to change, and the expected error texts keep their present wording.

@@ -4,7 +4,8 @@
  * tables, and how loadDiskImage picks a numbered partition. The disk from atariDisk is the shared
  * base. Each refusal case damages a fresh copy of it, and the loading test writes a boot sector at
  * each of its partition starts. Expected numbers follow the order partitions are listed in, with
- * the extended chain expanded where its primary slot stands.
+ * the extended chain expanded where its primary slot stands. A source that records what it hands
+ * out shows that only root sectors are read for a listing or a refusal.
  */
 #include "image/diskimagefiles.h"
 #include "image/partitiontable.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Copies the DiskPartition fields the tests check, so whole listings compare with one defaulted
@@ -36,6 +39,24 @@
     for (const DiskPartition &p : readPartitionTable(ContainerSource::ofBytes(file)))
         result.push_back({p.number, p.id, p.firstSector, p.sectorCount, p.mayHoldGEMDOS});
     return result;
+}
+
+// The file's bytes as a source that adds to sectorsRead the number of each 512-byte sector it
+// hands out bytes of. Both arguments must outlive the source.
+ContainerSource recordingSource(const Bytes &file, std::set<std::uint64_t> &sectorsRead)
+{
+    ContainerSource source = ContainerSource::ofBytes(file);
+    source.read = [inner = source.read, &sectorsRead](std::uint64_t offset, std::size_t count) {
+        Bytes bytes = inner(offset, count);
+        // A read that gives no bytes touches no sector.
+        if (!bytes.empty()) {
+            const std::uint64_t last = (offset + bytes.size() - 1) / 512;
+            for (std::uint64_t sector = offset / 512; sector <= last; ++sector)
+                sectorsRead.insert(sector);
+        }
+        return bytes;
+    };
+    return source;
 }
 
 // A disk with the four primary AHDI entries GEM, XGM (two extended partitions), RAW and BGM.
@@ -91,6 +112,29 @@
     EXPECT_TRUE(listed(Bytes(100, 0)).empty());
 }
 
+TEST(PartitionTable, ListingReadsOnlyTheRootSectors)
+{
+    const Bytes atari = atariDisk();
+    std::set<std::uint64_t> atariSectors;
+    EXPECT_EQ(readPartitionTable(recordingSource(atari, atariSectors)).size(), 5u);
+    // The root sector and the two extended root sectors, but nothing of the partitions.
+    EXPECT_EQ(atariSectors, (std::set<std::uint64_t>{0, 200, 300}));
+
+    Bytes dos;
+    putDOSEntry(dos, 0, 0x06, 2048, 4096);
+    // The partition's last sector is 2048 + 4096 - 1 = 6143.
+    putAt(dos, 6143, Bytes(512, 0));
+    std::set<std::uint64_t> dosSectors;
+    EXPECT_EQ(readPartitionTable(recordingSource(dos, dosSectors)).size(), 1u);
+    EXPECT_EQ(dosSectors, (std::set<std::uint64_t>{0}));
+
+    // Without a table, the root sector alone tells so.
+    const Bytes blank(4096, 0);
+    std::set<std::uint64_t> blankSectors;
+    EXPECT_TRUE(readPartitionTable(recordingSource(blank, blankSectors)).empty());
+    EXPECT_EQ(blankSectors, (std::set<std::uint64_t>{0}));
+}
+
 TEST(PartitionTable, BadTablesAreRefusedWithoutReadingOutsideTheFile)
 {
     struct Case
@@ -158,8 +202,15 @@
         SCOPED_TRACE(c.what);
         Bytes file = atariDisk();
         c.damage(file);
-        EXPECT_EQ(diskImageErrorText([&] { readPartitionTable(ContainerSource::ofBytes(file)); }),
+        std::set<std::uint64_t> sectorsRead;
+        const ContainerSource source = recordingSource(file, sectorsRead);
+        EXPECT_EQ(diskImageErrorText([&] { readPartitionTable(source); }),
                   invalidFormatText(c.text));
+        // How much of the chain is read before the refusal is left open; 0, 200 and 300 are
+        // the disk's root sectors.
+        const std::set<std::uint64_t> roots = {0, 200, 300};
+        for (std::uint64_t sector : sectorsRead)
+            EXPECT_TRUE(roots.contains(sector)) << "read sector " << sector;
     }
 
     // A chain of more extended partitions than any driver makes ends with an error, not after
@@ -172,8 +223,12 @@
         putAHDIEntry(longChain, 1 + 2 * i, 0, {"GEM", 1, 1});
         putAHDIEntry(longChain, 1 + 2 * i, 1, {"XGM", 2 * (i + 1), 2});
     }
-    EXPECT_EQ(diskImageErrorText([&] { readPartitionTable(ContainerSource::ofBytes(longChain)); }),
+    std::set<std::uint64_t> sectorsRead;
+    const ContainerSource source = recordingSource(longChain, sectorsRead);
+    EXPECT_EQ(diskImageErrorText([&] { readPartitionTable(source); }),
               invalidFormatText("AHD file lists more than 64 partitions."));
+    // The last of the 100 roots, at 1 + 2 * 99 = 199, is never reached.
+    EXPECT_FALSE(sectorsRead.contains(199));
 }
 
 TEST(PartitionTable, LoadingTakesTheNumberedPartition)
